The layer data fuzz target gives the navigation controller a single set of refreshes per input and runs the builders once over it. The controller, however, keeps its routes, road conditions and element lists between refreshes. Rebuilding over older state, and any route stored under a plan mode other than 2, therefore goes untested. Let an input continue with up to three further updates: a route, road conditions, a car position or a change of the current mode. Run every builder again after each update with the same geometry check. Inputs that end after the guiding flag must behave as they do today.

The target reads one state from the input and plays it into a fresh CNaviControl. That state is a shape, road conditions, maneuvers, a car index and two flags. The target then runs the builders over it and calls Uninit. Each builder sees the controller right after its first refreshes and never later.

That leaves out much of what the controller is for. It holds route records and road-condition records for four plan modes, and it stores the element lists of the route and node-spec layers, which it rebuilds only when an update flag is set. The interesting mistakes in such a design come from the second refresh. A shorter shape can arrive while the car index still points into the longer one, or road conditions can outlive the route they describe.

The present lines cannot reach such a state. The route and the road conditions both carry enPlanMode 2, and SetRouteInfo is called only for mode 2. The input chooses which mode is marked current, but when it picks 8 it marks a mode that has no route. Records for modes 4, 8 and 32 are never filled here, so a builder that walks over several stored routes meets at most one.

I want the input to carry a short sequence of updates, with the builders run after each one. The new data belongs at the end of the format. The reader returns zero past the end, so an input that stops after the guiding flag reads a round count of zero and does exactly what it does now. If I put the count at the front, every existing input would change its meaning.

The count is taken modulo 4, so there are at most three further rounds. That is enough to fill a second mode, mark it and then replace something in it. It also bounds the work per input, because a route round can read up to 255 points. A larger limit would mostly slow the target down.

Each round reads a plan mode selector and a kind byte. The kind, modulo 4, chooses a route with its maneuvers, road conditions, a car position, or marking a mode as current. I prefer one update per round to a full set, because the state in between is the point. After a new route alone, the builders run while the old road conditions and the old car index are still in place. A full set would replace all of them before any builder looked.

Refreshes take the selector modulo 4, which yields 2, 4, 8 or 32, the modes the controller has records for. Marking takes it modulo 5, so it can also select 16, as the first state can. I keep 16 out of the refreshes because what the controller does with a refresh for a mode without a record is a separate question that I would have to check first.

To play these pieces more than once, the reading and the announcing have to become functions. I considered wrapping the whole body in a loop, but then each pass would need every field, and the first pass would have to differ from the others in its fixed mode 2. Small helpers for the shape, the conditions, the maneuvers and the three messages let PlayInput and PlayRound share the same code. The fuzz entry point keeps the set-up and the Uninit call, and it hands the rest to PlayInput, which is declared ahead of it.

The order of reads needs care. C++ does not fix the order in which function arguments are evaluated, so two reads from the input must not sit in one argument list. PlayInput therefore reads the shape and the road conditions into locals first, and only the maneuvers are read inside the call to AnnounceRoute. PlayRound does the same with its shape. The first state thus consumes its bytes in the same order as today: shape, conditions, maneuvers, car index, then the two flags.

AnnounceRoute also sets the route summary for the mode it announces, before it sends the message. The controller asks the engine for the route information while it handles a route refresh, and the fake engine answers with a zero record for modes that have no summary. Without this step, routes for modes 4, 8 and 32 would arrive without maneuvers, and the spec builders would probably have little to cut.

Take the bytes 00 02 0A 00 00 0A 00 00 00 00 01 00 01 00 00 00 00. The first twelve select mode 2, give the points 116.301, 39.90 and 116.30, 39.901, no conditions, no maneuvers, car index 0, guide line on and guide status 1. Today the last five bytes are never read. With the rounds, the thirteenth byte asks for one round, the next two choose mode 2 and a route, and the final two give an empty shape and no maneuvers. The builders then run again after a two-point route has been replaced by an empty one.

For a second example, let the rounds after the flags be 02 02 01 01 05 00 01 02 03. The count is 2. The first round announces one road-condition item for mode 8, with end 5 and status 1. The second round uses selector 2 and kind 3, so it marks mode 8 as current. The builders run after both rounds, so they see conditions for a mode that has no route, first while it is not current (unless the first byte already chose it) and then while it is.

An input may also break off inside a round. The missing bytes then read as zero, which means mode 2, a route, no points and no maneuvers. That is a valid update, and the builders have to cope with it. An existing input that carries bytes beyond the guiding flag will now have them read as rounds, so it may reach more code than before.

The check itself stays as it is: a dataset that is present must not be empty, and each element must have a non-empty geo. That rule holds for any state of the controller, so it can be applied after every round without knowing what the round did. I do not check that a dataset appears again after a given round, because a builder may rightly write none when nothing it depends on has changed. Useful seeds would be a route replaced by a shorter one, conditions arriving before their route, and a switch between two filled modes.

@@ -3,8 +3,12 @@
 // offset from the city centre (a zero byte pair yields a point that does not
 // convert); the road-condition item count and per item a 16-bit end and a
 // status byte; the maneuver count and per maneuver a 16-bit shape index;
-// the car's 16-bit shape index and two flag bytes (guide line, guiding).
-// Every builder runs over the result; every element must carry a geometry.
+// the car's 16-bit shape index and two flag bytes (guide line, guiding);
+// the count of further rounds (modulo 4) and per round a plan mode selector,
+// a kind byte (modulo 4) and what the kind reads: a shape and maneuvers, road
+// conditions, a car shape index, or nothing when it marks the mode current.
+// Every builder runs over the first state and again after each round; every
+// element must carry a geometry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,12 @@
         if (geo == nullptr || geo->IsEmpty()) std::abort();
     }
 }
+
+// The plan modes an input can select; the controller keeps a route record for the first four.
+const int kModes[] = {2, 4, 8, 32, 16};
+
+// Plays the input after its mode selector against an initialised control; defined after its helpers.
+void PlayInput(Reader& in, int mode, vitest::FakeNaviEngine& engine, CNaviControl& control);
 
 }  // namespace
 
@@ -53,7 +63,6 @@
     }();
     (void)registered;
     Reader in{data, size};
-    static const int kModes[] = {2, 4, 8, 32, 16};
     // The selector byte modulo 5 picks the mode: 7 gives index 2, mode 8.
     const int mode = kModes[in.Byte() % 5];
 
@@ -74,6 +83,15 @@
     // If Init does not succeed, no builder runs for this input.
     if (control.Init("/res") != 1) return 0;
 
+    PlayInput(in, mode, engine, control);
+    // Each run tears down the control it built, as the next input makes a new one.
+    control.Uninit();
+    return 0;
+}
+
+namespace {
+
+std::vector<navi::_NE_Pos_t> ReadShape(Reader& in) {
     std::vector<navi::_NE_Pos_t> shape;
     // Up to 255 points; an offset pair of 10 and -5 lands at 116.301, 39.8995.
     const int count = in.Byte();
@@ -83,6 +101,10 @@
         shape.push_back(dx == 0 && dy == 0 ? navi::_NE_Pos_t{0, 0}
                                            : navi::_NE_Pos_t{116.30 + dx * 1e-4, 39.90 + dy * 1e-4});
     }
+    return shape;
+}
+
+std::vector<navi::_NE_RoadCondition_Item_t> ReadRoadConditions(Reader& in) {
     std::vector<navi::_NE_RoadCondition_Item_t> items;
     const int itemCount = in.Byte() % 16;
     for (int i = 0; i < itemCount; ++i) {
@@ -90,6 +112,10 @@
         const int32_t end = static_cast<int16_t>(in.Word());
         items.push_back(navi::_NE_RoadCondition_Item_t{end, static_cast<int8_t>(in.Byte())});
     }
+    return items;
+}
+
+std::vector<navi::_NE_RouteInfo_Item_t> ReadManeuvers(Reader& in) {
     std::vector<navi::_NE_RouteInfo_Item_t> maneuvers;
     const int maneuverCount = in.Byte() % 16;
     for (int i = 0; i < maneuverCount; ++i) {
@@ -99,22 +125,32 @@
         item.unShapePointIdx = static_cast<uint32_t>(static_cast<int16_t>(in.Word()));
         maneuvers.push_back(item);
     }
-    engine.SetRouteInfo(2, 1000, 60, maneuvers);
-
-    // The route and road-condition refreshes both carry plan mode 2, while the mode marked
-    // afterwards comes from the input, so the two can differ.
+    return maneuvers;
+}
+
+// The summary is set first, as the controller asks for it while it handles the refresh.
+void AnnounceRoute(vitest::FakeNaviEngine& engine, int mode, const std::vector<navi::_NE_Pos_t>& shape,
+                   const std::vector<navi::_NE_RouteInfo_Item_t>& maneuvers) {
+    engine.SetRouteInfo(mode, 1000, 60, maneuvers);
     navi::_NE_OutMessage_t route = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_MapRefresh);
     route.uContent.stMapRefresh.enKind = navi::NE_MapRefresh_Route;
-    route.uContent.stMapRefresh.enPlanMode = 2;
+    route.uContent.stMapRefresh.enPlanMode = mode;
     route.uContent.stMapRefresh.pPos = vitest::FakeNaviEngine::OwnedPositions(shape);
     route.uContent.stMapRefresh.unPosCnt = static_cast<uint32_t>(shape.size());
     engine.Announce(route, false);
+}
+
+void AnnounceRoadConditions(vitest::FakeNaviEngine& engine, int mode,
+                            const std::vector<navi::_NE_RoadCondition_Item_t>& items) {
     navi::_NE_OutMessage_t rc = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_MapRefresh);
     rc.uContent.stMapRefresh.enKind = navi::NE_MapRefresh_RoadCondition;
-    rc.uContent.stMapRefresh.enPlanMode = 2;
+    rc.uContent.stMapRefresh.enPlanMode = mode;
     rc.uContent.stMapRefresh.pItems = vitest::FakeNaviEngine::OwnedItems(items);
     rc.uContent.stMapRefresh.unItemCnt = static_cast<uint32_t>(items.size());
     engine.Announce(rc, false);
+}
+
+void AnnounceCar(Reader& in, vitest::FakeNaviEngine& engine) {
     navi::_NE_OutMessage_t car = vitest::FakeNaviEngine::Message(navi::NE_OutMessage_Type_MapRefresh);
     car.uContent.stMapRefresh.enKind = navi::NE_MapRefresh_Vehicle;
     car.uContent.stMapRefresh.pPos = vitest::FakeNaviEngine::OwnedPositions({{116.30, 39.90}});
@@ -123,12 +159,10 @@
     // or beyond the shape's last point.
     car.uContent.stMapRefresh.nTotalShapeIdx = static_cast<int16_t>(in.Word());
     engine.Announce(car, false);
-    control.MarkCurRouteMode(mode);
-    control.SetGuideLineShow(in.Byte() & 1);
-    // The low bit of the last flag byte chooses 2 or 1 as the guide status passed to the fake
-    // engine.
-    engine.SetGuideStatus(0, 0, (in.Byte() & 1) ? 2 : 1, 0);
-
+}
+
+// Runs every builder over the controller's present state and checks what each writes.
+void RunBuilders(CNaviControl& control) {
     unsigned long unused = 0;
     // All five builders share one signature, so a single loop runs each into a fresh bundle and
     // checks it the same way.
@@ -148,7 +182,51 @@
         control.GetNaviNodeData(out, 0, unused, detail);
         CheckDataset(out);
     }
-    // Each run tears down the control it built, as the next input makes a new one.
-    control.Uninit();
-    return 0;
-}
+}
+
+// One update on top of the state so far. Only one thing changes per round, so the builders also
+// meet a new route with the old road conditions and car index, and the reverse.
+void PlayRound(Reader& in, vitest::FakeNaviEngine& engine, CNaviControl& control) {
+    const int selector = in.Byte();
+    const int recordMode = kModes[selector % 4];
+    switch (in.Byte() % 4) {
+        case 0: {
+            const std::vector<navi::_NE_Pos_t> shape = ReadShape(in);
+            AnnounceRoute(engine, recordMode, shape, ReadManeuvers(in));
+            break;
+        }
+        case 1:
+            AnnounceRoadConditions(engine, recordMode, ReadRoadConditions(in));
+            break;
+        case 2:
+            AnnounceCar(in, engine);
+            break;
+        default:
+            control.MarkCurRouteMode(kModes[selector % 5]);
+            break;
+    }
+}
+
+void PlayInput(Reader& in, int mode, vitest::FakeNaviEngine& engine, CNaviControl& control) {
+    const std::vector<navi::_NE_Pos_t> shape = ReadShape(in);
+    const std::vector<navi::_NE_RoadCondition_Item_t> items = ReadRoadConditions(in);
+    // The first route and road conditions both carry plan mode 2, while the mode marked
+    // afterwards comes from the input, so the two can differ.
+    AnnounceRoute(engine, 2, shape, ReadManeuvers(in));
+    AnnounceRoadConditions(engine, 2, items);
+    AnnounceCar(in, engine);
+    control.MarkCurRouteMode(mode);
+    control.SetGuideLineShow(in.Byte() & 1);
+    // The low bit of the guiding byte chooses 2 or 1 as the guide status passed to the fake engine.
+    engine.SetGuideStatus(0, 0, (in.Byte() & 1) ? 2 : 1, 0);
+    RunBuilders(control);
+
+    // An input that ends here reads a zero count and plays no further round.
+    const int rounds = in.Byte() % 4;
+    for (int i = 0; i < rounds; ++i) {
+        PlayRound(in, engine, control);
+        RunBuilders(control);
+    }
+}
+
+}  // namespace
